The folder picker of the report dialogs opens at exactly the corner its request names, whatever the screen looks like. When that corner lies near the right or bottom edge, part of the picker can end up outside the visible area, possibly with the buttons needed to close it.

When a request names a corner, the picker should open as near to it as possible while staying within the usable screen area. If it is too large for that area, it should shrink as far as its minimum size allows. A picker that already fits should open where it does today, and requests without a corner should behave as before.

The chooseFolder function set up in the constructor turns request.leftTwips and request.topTwips into pixels and hands the result straight to picker.move. Nothing compares that point with the size of the picker or with the screen. The only check is that both values are at least zero, which decides whether a corner was requested at all. A valid corner close to the right or bottom edge is therefore followed literally, and the rest of the picker extends past the edge.

This is an ordinary situation. ChooseReportFolder places the picker relative to the report dialog, a little right of its Select button, so a dialog that the user has dragged to the right takes the picker with it. The picker is modal, so the user has to deal with it before going on. Some window managers probably pull such a window back, but an explicit move is a request for that exact place, and I don't want to depend on how it is treated.

The correction belongs here rather than in the code that builds the request. FolderRequest carries a corner in twips and knows nothing about the size of the picker. That size exists only once the picker has been created and its notice has been set or hidden, and hiding the notice also reduces the height through picker.resize. The existing move already comes after that step, so I keep the placement there and calculate with the final size.

The area to stay within is availableGeometry, not the full screen geometry, because desktop panels would otherwise still cover part of the picker. I take the screen that contains the requested corner, through QGuiApplication::screenAt, so a report dialog on a second monitor keeps its picker there. If the corner lies on no screen, screenOf(&main) supplies the main window's screen. If even that gives nothing, the picker moves to the requested point as it does now.

The window frame needs some care. Before exec the picker has no title bar or borders, so its own frameGeometry says nothing about them, yet they take up room once it is shown. The main window is normally on the screen by then, so the difference between its frameGeometry size and its size is a reasonable estimate. It remains an estimate, since a dialog may be decorated a little differently. If the main window has not been shown, the difference is zero and only the contents are counted.

Take a 96-dpi screen with a usable area of 1366 by 768 starting at 0,0, a picker of 400 by 350, and a main window whose frame adds 2 pixels in width and 30 in height. A request with leftTwips 18000 and topTwips 9000 becomes the point 1200,600. Today the picker opens there, and its contents alone would reach to x 1600 and y 950. With the new placement the outer size is 402 by 380, so the furthest permitted corner is 964,388, and the picker opens at that point.

A request with 3000 and 1500 twips on the same screen becomes 200,100. Both coordinates lie inside the permitted range, so std::clamp returns them unchanged and the picker opens where it does today. One difference is intended: a corner underneath a desktop panel is moved out from under it. With a 28-pixel panel at the top, a requested y of 10 becomes 28.

A picker larger than the usable area cannot be fixed by moving it. I first limit its size to the area minus the frame allowance, and I call resize only if that changes something, so a picker that fits keeps its size untouched. The picker's minimum size may prevent the full reduction. In that case std::max keeps the upper bound of each clamp from falling below its lower bound, which std::clamp requires, and the corner lands at the top left of the area, where the title bar can still be reached.

Moving the whole picker to the centre of the screen whenever it does not fit would be simpler, but it would lose the connection to the Select button that the caller asks for. Clamping each coordinate separately moves the picker no further than needed. Requests with a negative left or top value skip this code as before, so the picker's own placement still applies to them, and the start folder is still set afterwards.

A test should open the real picker with a corner near the lower right of the screen and check, while it is open, that its geometry lies within availableGeometry. A second case with a corner well inside should find the picker at the converted point, and a third with a corner beyond every screen should find it on the main window's screen. Expected positions should be derived from the screen in use, because test platforms differ in screen size and in whether they draw window frames.

@@ -3,7 +3,8 @@
  * host. The constructor installs the object as host, remembers the one before, fills three hooks
  * of the window and gives the dialog seams their real functions; the destructor puts the earlier
  * host back. The status text is kept in the window's panel and read back from there, not stored
- * here.
+ * here. The folder picker opens at the corner its request names, shifted, and if need be shrunk, to
+ * stand within the usable area of the screen.
  */
 #include "linktest/ui/ReportCommands.h"
 
@@ -18,9 +19,53 @@
 #include "platform/shell/Open.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace linktest {
+
+namespace {
+
+// The room a title bar and borders take around a window. A window not shown yet has none of its
+// own, so the figures are those of the main window; they are zero while that is not shown either.
+QSize frameAllowance(const QWidget& main)
+{
+    return main.frameGeometry().size() - main.size();
+}
+
+// The corner nearest to `wanted` from which a window of `outer` size, frame included, stays within
+// `area`. A window larger than the area gets the area's own corner, so its title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& outer)
+{
+    const int maxX = area.x() + std::max(0, area.width() - outer.width());
+    const int maxY = area.y() + std::max(0, area.height() - outer.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY));
+}
+
+// Moves `window`, which is not shown yet, as near to `wanted` as the usable area of the screen
+// allows. The screen is the one `wanted` lies on, or the main window's when it lies on none.
+void placeOnScreen(QWidget& window, const QPoint& wanted, const QWidget& main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = screenOf(&main);
+    if (!screen) {
+        window.move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = frameAllowance(main);
+    const QSize fitting = window.size().boundedTo(area.size() - frame);
+    if (fitting != window.size())
+        window.resize(fitting);
+    // The size is read again, since a minimum size may have kept the window larger.
+    window.move(cornerWithin(area, wanted, window.size() + frame));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(MasterMDI& main, const Clock* clock) : m_main(main), m_clock(clock)
 {
@@ -45,9 +90,13 @@
             picker.pnlWarn()->hide();
             picker.resize(picker.width(), picker.height() - panel);
         }
-        if (request.leftTwips >= 0 && request.topTwips >= 0)
-            picker.move(twipsToPixelsX(request.leftTwips, &m_main),
-                        twipsToPixelsY(request.topTwips, &m_main));
+        // Placed only now, because the place depends on the size the picker has with its notice set
+        // or hidden.
+        if (request.leftTwips >= 0 && request.topTwips >= 0) {
+            const QPoint wanted(twipsToPixelsX(request.leftTwips, &m_main),
+                                twipsToPixelsY(request.topTwips, &m_main));
+            placeOnScreen(picker, wanted, m_main);
+        }
         if (!request.startFolder.empty())
             picker.setFolder(request.startFolder);
         picker.exec();
